The table of move-text cases spells out the same FEN strings again and again: the position with two knights able to reach d2 appears three times, the pawn about to promote five times, and the rook, pawn-capture and castling positions are repeated as well. A reader has to compare long strings to see which rows share a position, and a slip in one copy would quietly test something else. Each position used by more than one row should be written once and be recognisable at a glance in the rows. The cases and their expected results must stay exactly as they are.

The starting position already has a name, `start`, and rows such as the one for `"Ki9"` read well because of it: the word under test stands right after a short identifier. The other positions get no such treatment. Six more FENs are used by more than one row, and each of those rows carries the full string. The knight position takes three rows, the two rooks on the a-file three, the pawns on c4 and d5 three, the pawn on b7 five, and the castling position two with White to move and two with Black to move. That makes eighteen rows holding copies of six strings.

The cost is mostly in reading. The three knight rows are so wide that each one wraps onto a second line, so the word and its expected match end up on different lines. The castling rows differ from one another by a single `w` or `b` in the middle of a long literal, and that letter decides whether `O-O` means `e1g1` or `e8g8`. There is also a quieter risk. If someone adjusts a position and misses one copy, the rows under one comment no longer describe the same board, and nothing in the table points that out.

The smallest remedy is to follow what `start` does: one `constexpr const char*` per repeated position, next to it in the same anonymous namespace. The names say what matters to the rows: `knightsToD2`, `rooksOnAFile`, `pawnsInContact`, `pawnOnB7`, `castlingWhite` and `castlingBlack`. The last two need separate names because the side to move is part of the FEN and is exactly what those rows depend on. With names this short, each knight row fits on one line.

I considered nesting the table, with one entry per position holding a list of words. That removes the repetition too, but it changes the shape of `Case` and needs a second loop, which is more machinery than a flat table deserves. I also considered building the castling FENs from a shared board part plus a suffix. `Case::fen` is a `const char*`, so a string assembled at run time would have to be kept alive somewhere while the table is used. For the same reason the constants stay `const char*` rather than `std::string_view`, which does not convert to that field.

Two literals stay where they are on purpose. The en passant position with `d6` in its last field serves only the `exd6` row, and the castling board with rights `kq` serves only the row where White's `O-O` finds no move. That second FEN looks much like `castlingWhite`, but its missing White rights are the whole point of the row, so it must not be folded into the constant. Leaving it spelled out also makes the difference stand out against the named rows around it.

Two rows show that nothing changes in substance. The row for `Nbd2` now passes `"rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -"` as a literal and expects `Found` with `b1d2`; afterwards it passes `knightsToD2`, which holds those same characters, and expects the same result. The row for `b8N+` passes `"4k3/1P6/8/8/8/8/8/4K3 w - -"` and expects `b7b8` with `Knight`; with `pawnOnB7` both the input and the expectation are identical.

Because `fen` still points at text with the same content, whatever the loop does with it, including any message that prints it, sees what it sees today. The constants are initialised at compile time, so there is no question of initialisation order when the test builds its vector. Every constant is used by at least two rows, so none should draw an unused-variable warning.

No new test is called for, since this is the test itself and `MoveTextTest` keeps its full set of rows. What needs care is that the order of the rows, the words, the matches, the coordinates and the promotion kinds all carry over untouched, and that each constant matches the literal it stands for character by character, including the side to move and the castling field.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The other positions that several cases share.
+constexpr const char* knightsToD2 = "rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -";
+constexpr const char* rooksOnAFile = "4k3/8/8/R7/8/8/8/R3K3 w - -";
+constexpr const char* pawnsInContact = "4k3/8/8/3p4/2P5/8/8/4K3 w - -";
+constexpr const char* pawnOnB7 = "4k3/1P6/8/8/8/8/8/4K3 w - -";
+constexpr const char* castlingWhite = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+constexpr const char* castlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 
 struct Case {
     const char* fen;
@@ -40,32 +48,29 @@
         {start, "Ki9", MoveTextMatch::Unreadable, ""},
         {start, "", MoveTextMatch::Unreadable, ""},
         // Two knights reach d2: the word must say which.
-        {"rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -", "Nd2",
-         MoveTextMatch::Ambiguous, ""},
-        {"rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -", "Nbd2",
-         MoveTextMatch::Found, "b1d2"},
-        {"rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -", "Nfd2",
-         MoveTextMatch::Found, "f3d2"},
+        {knightsToD2, "Nd2", MoveTextMatch::Ambiguous, ""},
+        {knightsToD2, "Nbd2", MoveTextMatch::Found, "b1d2"},
+        {knightsToD2, "Nfd2", MoveTextMatch::Found, "f3d2"},
         // Two rooks on one file: the rank tells them apart.
-        {"4k3/8/8/R7/8/8/8/R3K3 w - -", "Ra3", MoveTextMatch::Ambiguous, ""},
-        {"4k3/8/8/R7/8/8/8/R3K3 w - -", "R1a3", MoveTextMatch::Found, "a1a3"},
-        {"4k3/8/8/R7/8/8/8/R3K3 w - -", "R5xa3", MoveTextMatch::Found, "a5a3"},
+        {rooksOnAFile, "Ra3", MoveTextMatch::Ambiguous, ""},
+        {rooksOnAFile, "R1a3", MoveTextMatch::Found, "a1a3"},
+        {rooksOnAFile, "R5xa3", MoveTextMatch::Found, "a5a3"},
         // A pawn capture names its file; a bare square is a step straight ahead.
-        {"4k3/8/8/3p4/2P5/8/8/4K3 w - -", "d5", MoveTextMatch::NoSuchMove, ""},
-        {"4k3/8/8/3p4/2P5/8/8/4K3 w - -", "cxd5", MoveTextMatch::Found, "c4d5"},
-        {"4k3/8/8/3p4/2P5/8/8/4K3 w - -", "c5", MoveTextMatch::Found, "c4c5"},
+        {pawnsInContact, "d5", MoveTextMatch::NoSuchMove, ""},
+        {pawnsInContact, "cxd5", MoveTextMatch::Found, "c4d5"},
+        {pawnsInContact, "c5", MoveTextMatch::Found, "c4c5"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", MoveTextMatch::Found, "e5d6"},
         // Promotions: a queen unless the word asks for another piece.
-        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8=Q", MoveTextMatch::Found, "b7b8", Queen},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8N+", MoveTextMatch::Found, "b7b8", Knight},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8r", MoveTextMatch::Found, "b7b8", Rook},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8", MoveTextMatch::Found, "b7b8", Queen},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "Nb8=Q", MoveTextMatch::Unreadable, ""},
+        {pawnOnB7, "b8=Q", MoveTextMatch::Found, "b7b8", Queen},
+        {pawnOnB7, "b8N+", MoveTextMatch::Found, "b7b8", Knight},
+        {pawnOnB7, "b7b8r", MoveTextMatch::Found, "b7b8", Rook},
+        {pawnOnB7, "b8", MoveTextMatch::Found, "b7b8", Queen},
+        {pawnOnB7, "Nb8=Q", MoveTextMatch::Unreadable, ""},
         // Castling in its usual spellings, for the side to move.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", MoveTextMatch::Found, "e1g1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "0-0-0", MoveTextMatch::Found, "e1c1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o+", MoveTextMatch::Found, "e8g8"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", MoveTextMatch::Found, "e8c8"},
+        {castlingWhite, "O-O", MoveTextMatch::Found, "e1g1"},
+        {castlingWhite, "0-0-0", MoveTextMatch::Found, "e1c1"},
+        {castlingBlack, "o-o+", MoveTextMatch::Found, "e8g8"},
+        {castlingBlack, "e8c8", MoveTextMatch::Found, "e8c8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", "O-O", MoveTextMatch::NoSuchMove, ""},
     };
     for (const Case& c : cases) {
